The audio tests say little about pausing. The test meant to record every call in order never pauses or resumes a single effect or the music, so nothing there checks that those four calls are recorded but not logged. No test follows a one-shot sound or a one-pass track that is paused on its own and must keep its remaining time, nor one that is stopped while paused. Please cover these cases, the live and audible lists during a pause, and the independence of music and effects, because a game that pauses must resume exactly where it stopped.

The test that checks the record and the log makes ten calls and compares the whole list of recorded kinds. Those kinds are playing, stopping, pausing all, resuming all, stopping all, the two volumes, and starting and stopping the music. The backend knows four more kinds: `PauseEffect`, `ResumeEffect`, `PauseMusic` and `ResumeMusic`. Its header says that the single-effect and music pauses are recorded but not logged. If one of them started to write a log line, or stopped leaving an entry, this test would still pass.

The second gap is about time. `ResumeAllResumesOnlyWhatPauseAllPaused` already lets a clock jump happen during a pause, but it does so through `pauseAllEffects`. The effect it pauses by id, `loopB`, is a loop, and a loop has no end to get wrong. A one-shot that is paused by its id is the interesting case, because the backend has to keep the seconds already heard and restart the count on resume. The music has the same need when it plays one pass.

The third gap is what "live" means during a pause. The header defines live effects as those started and not yet finished or stopped, with paused ones included, while playing means audible now. The present checks after `pauseAllEffects` only ask whether each id is playing. A backend that dropped paused effects from the live list would satisfy those checks, although any test that reads `liveEffects` would then get a wrong picture.

I extend the ordered test instead of writing a second one beside it, because its comparison is already strict: the log and the call list are both compared whole. `b` is paused and resumed before it is stopped, and the music is paused and resumed after the two volume calls and before `stopMusic`. That makes fourteen calls with the same eight log lines. The six silent calls are the four pauses and resumes, the effects volume and the stop of the music.

The extra entries shift the positions that the later checks use. The stop of `b` moves from index 2 to index 4, and pausing everything moves from 3 to 5. The music volume moves from 7 to 9 and the effects volume from 8 to 10. The values expected at those positions stay as they are: frame 3 for the stop, frame 4 and 0.0625 for the pause, then 0.5 and 0.75. I also expect the two new effect entries to carry the id of `b`, since an entry without its id would not say which sound was paused.

For the paused state I want one small helper in the fixture, `isPaused`, which searches the live effects for an id with its `paused` flag set. It returns false for an effect that has ended, so a true answer proves both that the effect is live and that it is held. Asking only `isEffectPlaying` cannot separate paused from finished, because both give false. For the audible side I use the backend's own `playingEffects`, so the tests compare two answers that must differ during a pause.

The main new case pauses the 3 s sound twice. It starts at 0.0 and is paused at 1.0 with 1 s heard. The clock then jumps to 40.0, where the effect must still be live. It runs from 40.0 to 41.5, which makes 2.5 s heard, and is paused until 80.0. Half a second remains, so it plays at 80.49 and is over at 80.5. Two pauses matter here: an implementation that remembered only the latest run would count 1.5 s instead of 2.5 s and end the sound a second late.

A second case combines the two kinds of pause. The owner pauses the one-shot at 1.0, everything is paused at 2.0 and resumed at 10.0, and the owner resumes the shot at 20.0. The engine passes only the effects playing at that moment to the backend, so the shot must be left out of both calls and must still have 2 s to go. It therefore plays at 21.99 and is finished at 22.0. The present resume-all test shows that an owner's pause survives, but only with a loop, so it cannot show that the remaining time survives too.

Stopping during a pause is the next edge. A paused loop still counts among the live loops until `stopEffect` ends it, and a later `resumeEffect` must not bring it back. The same holds for `stopAllEffects` after `pauseAllEffects`: a following `resumeAllEffects` must leave the live list empty. This matters because the engine remembers which ids it paused, and an id in that memory may belong to an effect that has since been stopped.

Silent and finished sounds deserve the same question. In the missing-sound test every returned id is already finished, so I pause and resume each of them and expect them to stay silent. The check on the empty live list that follows then covers the looping play of the broken file as well. In the duration test the half-second shot is long over at 99.0, so pausing and resuming it must leave only the loop live.

For the resume-all test itself I keep the existing checks and add the lists around them. Right after the pause all three effects are live and paused and none is audible. At 50.0 the shot is still paused, although it would have run out at 3.0. After the resume the audible list is exactly `loopA`, `shot` and `during`, while `loopB` is still paused. The backend keeps its effects ordered by growing id, so comparing whole lists in start order is safe.

The music gets matching treatment. In `MusicStateAndPath` a paused track must still be named by both the engine and the backend. A new case plays the 3 s file once, pauses it at 1.0, resumes it at 50.0 and expects it to end at 52.0, which is 50 plus the remaining 2 s. The same case also stops a paused track and checks that a resume afterwards starts nothing and that both names are empty.

The last case keeps music and effects apart. Pausing all effects must leave the music playing, and resuming them must not wake music that was paused meanwhile. Pausing the music must also leave a playing effect alone. The two sides go through different engine calls, but a game that goes to the background probably uses both, so mixing them up would be an easy mistake with an audible result.

I leave some behaviour out on purpose. I do not test resuming an effect that is already playing, or pausing ids that were never handed out, because neither header says what the time or the record should be in those cases. I also do not expect a particular `result` on pause entries, since the header explains that field only for plays and for stops of dead ids. The new expectations rest on the documented meaning of live, playing and paused, and on file lengths the tests write themselves.

@@ -58,6 +58,14 @@
         return ids;
     }
 
+    // Live and held by a pause. An effect that has finished or was stopped is not paused, which
+    // isEffectPlaying alone cannot tell, as it is false in both cases.
+    bool isPaused(uint32_t id) {
+        const auto effects = AudioRecording::liveEffects();
+        return std::any_of(effects.begin(), effects.end(),
+                           [id](const eng::LiveEffect& e) { return e.id == id && e.paused; });
+    }
+
     // Not owned here. It is the backend from SetUp, so a test that installs another works with the
     // pointer it gets back.
     RecordingAudioBackend* rec = nullptr;
@@ -69,6 +77,8 @@
     at(3, 0.05);
     const uint32_t a = audio()->playEffect("sound/sound1/short.mp3");
     const uint32_t b = audio()->playEffect("Liquid mixing.mp3", true);  // bare name through the search paths
+    audio()->pauseEffect(b);
+    audio()->resumeEffect(b);
     audio()->stopEffect(b);
     at(4, 0.0625);
     audio()->pauseAllEffects();
@@ -77,11 +87,13 @@
     audio()->playMusic("sound/sound1/long.mp3", true);
     audio()->setMusicVolume(0.5f);
     audio()->setEffectsVolume(0.75f);
+    audio()->pauseMusic();
+    audio()->resumeMusic();
     audio()->stopMusic();
 
-    // Ten calls are made but eight lines are expected: setting the effects volume and stopping the
-    // music are recorded without being logged. The lists are compared whole, so an extra line
-    // fails too.
+    // Fourteen calls are made but eight lines are expected: setting the effects volume, stopping
+    // the music, and pausing or resuming one effect or the music are recorded without being
+    // logged. The lists are compared whole, so an extra line fails too.
     const std::vector<std::string> expectLog = {
         "Audio: effect sound/sound1/short.mp3 loop=0 id=" + std::to_string(a),
         "Audio: effect Liquid mixing.mp3 loop=1 id=" + std::to_string(b),
@@ -95,26 +107,29 @@
     EXPECT_EQ(logs, expectLog);
 
     const auto& e = AudioRecording::entries();
-    const std::vector<AudioCall> expectCalls = {AudioCall::PlayEffect, AudioCall::PlayEffect, AudioCall::StopEffect,
-                                                AudioCall::PauseAll,   AudioCall::ResumeAll,  AudioCall::StopAll,
-                                                AudioCall::PlayMusic,  AudioCall::MusicVolume, AudioCall::Volume,
-                                                AudioCall::StopMusic};
+    const std::vector<AudioCall> expectCalls = {
+        AudioCall::PlayEffect, AudioCall::PlayEffect,  AudioCall::PauseEffect, AudioCall::ResumeEffect,
+        AudioCall::StopEffect, AudioCall::PauseAll,    AudioCall::ResumeAll,   AudioCall::StopAll,
+        AudioCall::PlayMusic,  AudioCall::MusicVolume, AudioCall::Volume,      AudioCall::PauseMusic,
+        AudioCall::ResumeMusic, AudioCall::StopMusic};
     // Equal sizes are required before the loop, which indexes both lists with one counter.
     ASSERT_EQ(e.size(), expectCalls.size()) << AudioRecording::describeAll();
     for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].call, expectCalls[i]) << AudioRecording::describe(e[i]);
     // Play and stop in one frame both stay in the record.
     EXPECT_EQ(e[1].frame, 3u);
-    EXPECT_EQ(e[2].frame, 3u);
-    // The stop entry carries the id that the looping play returned, which ties the two calls
-    // together in the record.
+    EXPECT_EQ(e[4].frame, 3u);
+    // The pause, resume and stop entries carry the id that the looping play returned, which ties
+    // the four calls together in the record.
     EXPECT_EQ(e[2].id, b);
-    EXPECT_EQ(e[2].result, "ok");
+    EXPECT_EQ(e[3].id, b);
+    EXPECT_EQ(e[4].id, b);
+    EXPECT_EQ(e[4].result, "ok");
     EXPECT_EQ(e[1].path, "Liquid mixing.mp3");
     EXPECT_TRUE(e[1].loop);
-    EXPECT_EQ(e[3].frame, 4u);
-    EXPECT_DOUBLE_EQ(e[3].time, 0.0625);
-    EXPECT_FLOAT_EQ(e[7].value, 0.5f);
-    EXPECT_FLOAT_EQ(e[8].value, 0.75f);
+    EXPECT_EQ(e[5].frame, 4u);
+    EXPECT_DOUBLE_EQ(e[5].time, 0.0625);
+    EXPECT_FLOAT_EQ(e[9].value, 0.5f);
+    EXPECT_FLOAT_EQ(e[10].value, 0.75f);
 
     // The same record with logging switched off.
     logs.clear();
@@ -149,6 +164,12 @@
     // A set drops duplicates, so equal sizes mean that no id was given twice.
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
     for (uint32_t id : ids) EXPECT_FALSE(audio()->isEffectPlaying(id));
+    // A pause and a resume must not bring a silent sound to life.
+    for (uint32_t id : ids) {
+        audio()->pauseEffect(id);
+        audio()->resumeEffect(id);
+        EXPECT_FALSE(audio()->isEffectPlaying(id));
+    }
     EXPECT_TRUE(AudioRecording::liveEffects().empty());  // even the missing loop is already finished
     EXPECT_FALSE(audio()->isMusicPlaying());
     EXPECT_EQ(AudioRecording::entriesOf(AudioCall::PlayEffect).front().result, "missing");
@@ -201,10 +222,87 @@
     at(5000, 99.0);
     ASSERT_EQ(AudioRecording::liveLoops().size(), 1u);
     EXPECT_TRUE(AudioRecording::isLooping("Liquid mixing.mp3"));
+    // The shot is long over, so a pause and a resume do not start it again.
+    audio()->pauseEffect(shot);
+    audio()->resumeEffect(shot);
+    EXPECT_FALSE(audio()->isEffectPlaying(shot));
+    EXPECT_EQ(liveIds(), std::vector<uint32_t>{loop});
     audio()->stopEffect(shot);  // finished already: recorded, nothing else happens
     EXPECT_EQ(AudioRecording::entries().back().result, "not playing");
     audio()->stopEffect(loop);
     EXPECT_TRUE(AudioRecording::liveLoops().empty());
+}
+
+// An effect's own time stands still while it is paused. The runs between the pauses add up, and
+// the effect is over when together they reach its duration.
+TEST_F(AudioTest, PausedOneShotKeepsTheTimeItHasLeft) {
+    at(1, 0.0);
+    const uint32_t shot = audio()->playEffect("sound/sound1/long.mp3");  // 3 s
+    at(2, 1.0);
+    audio()->pauseEffect(shot);  // 1 s heard
+    EXPECT_FALSE(audio()->isEffectPlaying(shot));
+    EXPECT_TRUE(isPaused(shot));
+
+    at(3, 40.0);  // unpaused it would have ended at 3.0
+    EXPECT_EQ(liveIds(), std::vector<uint32_t>{shot});
+    EXPECT_TRUE(rec->playingEffects().empty());  // live, but not heard
+    audio()->resumeEffect(shot);
+    EXPECT_FALSE(isPaused(shot));
+    EXPECT_EQ(rec->playingEffects(), std::vector<uint32_t>{shot});
+
+    at(4, 41.5);
+    audio()->pauseEffect(shot);  // 1 + 1.5 = 2.5 s heard
+    at(5, 80.0);
+    EXPECT_TRUE(isPaused(shot));
+    audio()->resumeEffect(shot);
+    // Half a second is left, so it ends at 80.5.
+    at(6, 80.49);
+    EXPECT_TRUE(audio()->isEffectPlaying(shot));
+    at(7, 80.5);
+    EXPECT_FALSE(audio()->isEffectPlaying(shot));
+    EXPECT_TRUE(liveIds().empty());
+}
+
+// Pausing and resuming everything passes over a one-shot that its owner has paused, and leaves the
+// time it has left as it was.
+TEST_F(AudioTest, PauseAllLeavesAnOwnersPausedOneShotAlone) {
+    at(1, 0.0);
+    const uint32_t shot = audio()->playEffect("sound/sound1/long.mp3");  // 3 s
+    at(2, 1.0);
+    audio()->pauseEffect(shot);
+    at(3, 2.0);
+    audio()->pauseAllEffects();
+    at(4, 10.0);
+    audio()->resumeAllEffects();
+    EXPECT_FALSE(audio()->isEffectPlaying(shot));
+    EXPECT_TRUE(isPaused(shot));
+
+    at(5, 20.0);
+    audio()->resumeEffect(shot);  // 2 s left
+    at(6, 21.99);
+    EXPECT_TRUE(audio()->isEffectPlaying(shot));
+    at(7, 22.0);
+    EXPECT_FALSE(audio()->isEffectPlaying(shot));
+}
+
+TEST_F(AudioTest, EffectsStoppedWhilePausedStayStopped) {
+    const uint32_t loopA = audio()->playEffect("Liquid mixing.mp3", true);
+    const uint32_t loopB = audio()->playEffect("Liquid mixing.mp3", true);
+    const uint32_t shot = audio()->playEffect("sound/sound1/long.mp3");
+    audio()->pauseEffect(loopA);
+    EXPECT_EQ(AudioRecording::liveLoops().size(), 2u);  // a paused loop is still live
+    audio()->stopEffect(loopA);
+    audio()->resumeEffect(loopA);
+    EXPECT_FALSE(audio()->isEffectPlaying(loopA));
+    EXPECT_EQ(liveIds(), (std::vector<uint32_t>{loopB, shot}));
+
+    // The resume must not wake what was stopped after the pause.
+    audio()->pauseAllEffects();
+    audio()->stopAllEffects();
+    EXPECT_TRUE(liveIds().empty());
+    audio()->resumeAllEffects();
+    for (uint32_t id : {loopA, loopB, shot}) EXPECT_FALSE(audio()->isEffectPlaying(id));
+    EXPECT_TRUE(liveIds().empty());
 }
 
 // Pausing everything notes which effects it paused itself. An effect that was already paused is
@@ -217,9 +315,15 @@
     audio()->pauseEffect(loopB);                                        // paused by its owner before
     at(2, 1.0);
     audio()->pauseAllEffects();  // the app goes to the background
-    for (uint32_t id : {loopA, loopB, shot}) EXPECT_FALSE(audio()->isEffectPlaying(id));
+    EXPECT_EQ(liveIds(), (std::vector<uint32_t>{loopA, loopB, shot}));
+    for (uint32_t id : {loopA, loopB, shot}) {
+        EXPECT_FALSE(audio()->isEffectPlaying(id));
+        EXPECT_TRUE(isPaused(id));
+    }
+    EXPECT_TRUE(rec->playingEffects().empty());
 
     at(3, 50.0);  // time passes while paused; a one-shot does not run out
+    EXPECT_TRUE(isPaused(shot));
     // Started while all the others are paused; it must be playing once they resume, though the
     // pause never touched it.
     const uint32_t during = audio()->playEffect("Liquid mixing.mp3", true);
@@ -228,6 +332,8 @@
     EXPECT_TRUE(audio()->isEffectPlaying(shot));
     EXPECT_FALSE(audio()->isEffectPlaying(loopB));  // its owner paused it; it stays paused
     EXPECT_TRUE(audio()->isEffectPlaying(during));
+    EXPECT_TRUE(isPaused(loopB));
+    EXPECT_EQ(rec->playingEffects(), (std::vector<uint32_t>{loopA, shot, during}));
 
     // The shot had 1 s of its 3 s behind it when paused and goes on at 50.0, so it ends at 50 + 2
     // = 52.
@@ -251,7 +357,11 @@
     audio()->playMusic("sound/sound1/long.mp3", true);
     EXPECT_TRUE(audio()->isMusicPlaying());
     EXPECT_EQ(audio()->musicPath(), "sound/sound1/long.mp3");
-    audio()->pauseMusic();
+    EXPECT_TRUE(rec->musicLoops());
+    audio()->pauseMusic();
+    // A pause holds the track without giving it up, so both sides still name it.
+    EXPECT_EQ(audio()->musicPath(), "sound/sound1/long.mp3");
+    EXPECT_EQ(rec->musicTrack(), "sound/sound1/long.mp3");
     EXPECT_FALSE(audio()->isMusicPlaying());
     audio()->resumeMusic();
     EXPECT_TRUE(audio()->isMusicPlaying());
@@ -266,6 +376,49 @@
     EXPECT_EQ(audio()->musicPath(), "");
     // The engine's path and the backend's track are held separately, and a stop has to clear both.
     EXPECT_EQ(rec->musicTrack(), "");
+}
+
+TEST_F(AudioTest, PausedMusicKeepsTheTimeItHasLeft) {
+    at(1, 0.0);
+    audio()->playMusic("sound/sound1/long.mp3", false);  // 3 s, one pass
+    EXPECT_FALSE(rec->musicLoops());
+    at(2, 1.0);
+    audio()->pauseMusic();
+    at(3, 50.0);
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    EXPECT_EQ(rec->musicTrack(), "sound/sound1/long.mp3");
+    audio()->resumeMusic();
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    // 1 s was heard before the pause, so the track ends at 50 + 2 = 52.
+    at(4, 51.99);
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    at(5, 52.0);
+    EXPECT_FALSE(audio()->isMusicPlaying());
+
+    // A track stopped while paused is gone; a resume has nothing to go on with.
+    audio()->playMusic("sound/sound1/long.mp3", true);
+    audio()->pauseMusic();
+    audio()->stopMusic();
+    audio()->resumeMusic();
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    EXPECT_EQ(audio()->musicPath(), "");
+    EXPECT_EQ(rec->musicTrack(), "");
+}
+
+TEST_F(AudioTest, MusicAndEffectsPauseIndependently) {
+    audio()->playMusic("sound/sound1/long.mp3", true);
+    const uint32_t loop = audio()->playEffect("Liquid mixing.mp3", true);
+    audio()->pauseAllEffects();
+    EXPECT_FALSE(audio()->isEffectPlaying(loop));
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    audio()->pauseMusic();
+    audio()->resumeAllEffects();
+    EXPECT_TRUE(audio()->isEffectPlaying(loop));
+    EXPECT_FALSE(audio()->isMusicPlaying());
+    audio()->resumeMusic();
+    EXPECT_TRUE(audio()->isMusicPlaying());
+    audio()->pauseMusic();
+    EXPECT_TRUE(audio()->isEffectPlaying(loop));
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndCarriedToANewBackend) {
